The BMP decoder repeats the same small steps wherever it produces a pixel. The three RGB888 bytes are written out by hand for each pixel format and again in the RLE reader. The palette range check exists twice, and so does the rule that an RLE4 byte holds two indices, high half first. A correction to any of these has to be found and made in several spots, and a missed one gives wrong colours without an error. Each of these rules should be stated once, with the decoded pixels, the refusals and their messages staying exactly as they are.

The decoder has one output format, RGB888, and many ways of reaching it. `ConvertRow` handles palette, 16-bit, 24-bit and 32-bit pixels, and `ReadRle` handles both RLE depths. Each of these paths ends in three statements that store red, green and blue. `ConvertRow` has five such groups, and `ReadRle` has one for the background fill and one in `put`.

The repetition goes beyond the stores. The palette path of `ConvertRow` and the `put` lambda both compare `index` with `layout.palette.size()`, call `RefuseIndex` when it is out of range, and then load the entry. The blue-first byte order is spelled as elements 2, 1, 0 in the 24-bit loop, in the plain 32-bit loop and where palette entries are loaded. The three channel calls for masked pixels appear in both the 16-bit and the 32-bit case.

The least readable repetition is in the RLE loop. The nested conditional that picks the high or low half of a byte for RLE4, or the whole byte for RLE8, is written once for runs and once for literals. The literal branch also needs a `byte` variable that outlives an iteration and a condition that decides whether this iteration reads a new byte.

None of this is wrong today, so the aim is strictly to keep the behaviour. The risk lies in the next correction: swapping a channel or a half-byte in one copy but not in the others would compile and would yield a picture with wrong colours.

I start with the two ends of a pixel. `StoreRgb` writes an `Rgb` at a pointer and returns the position of the next pixel, which suits the sequential loops, and `put` can ignore the result because it computes its own address. `LoadBgr` reads three bytes stored blue first. For the 24-bit bytes 10, 20, 30 the present loop writes 30, 20, 10. The new one loads an `Rgb` with `r` 30, `g` 20 and `b` 10 and stores the same three bytes.

`LoadBgr` also serves the palette. An OS/2 core palette entry has 3 bytes and the other headers use 4, but the loop already computes the entry's address from `entryBytes`, and only the first three bytes matter. The helper therefore must not read a fourth byte, and it does not.

Between the two ends sit the colour lookups. `PaletteColor` takes the index and the pixel's picture position, refuses an index outside the palette through the existing `RefuseIndex`, and returns the entry. I keep `RefuseIndex` as a separate function, since it holds the message and the check around it runs for every palette pixel. `MaskedColor` applies the three channels to a 16- or 32-bit value.

The position passed to `PaletteColor` deserves care, because it ends up in the message. `ConvertRow` passes its own `y`, which is already a picture row. In `ReadRle`, `y` counts stored rows from the bottom, and the present code passes `height - 1 - y`. I compute that value once as `row` and use it both for the refusal and for the scanline address. In a picture 10 rows high, a bad index while `y` is 0 is reported at row 9 before and after.

For 32-bit pixels I keep the separate branch for the masks 0xFF0000, 0xFF00 and 0xFF. `MaskedColor` would give the same bytes there, since an eight-bit channel scales to itself, but that would put a general scaling step, with a division, into what is probably the most common 32-bit layout. The shortcut now differs from the 24-bit loop only in its step of 4 instead of 3, and the fourth byte is still ignored.

For RLE, the useful observation is that a literal byte is a very short run. In RLE4 a run repeats the two halves of its byte alternately, and a literal byte supplies the same two halves once. In RLE8 a literal byte is a run of one pixel. One lambda, `putRun`, which draws a given number of pixels from one byte, therefore covers both branches, and the half-byte rule lives in it alone. I prefer this to a helper that only selects the index for position `i`, because such a helper would leave the awkward byte-reading condition in the literal loop.

Two RLE4 inputs show the equivalence. A run with count 5 and byte 0x3A gives indices 3, 10, 3, 10, 3 today, and `putRun` gives the same sequence. A literal of 3 pixels with bytes 0x12 and 0x30 gives 1, 2, 3 today, reading at positions 0 and 2. The new loop starts with `left` at 3, draws two pixels from 0x12, then has `left` at 1 and draws a single pixel from 0x30. The unused low half of the last byte is not drawn in either form.

The order of reading and drawing must also hold, because it decides which refusal the user gets when a literal both leaves the picture and is cut short. Today a byte is read just before its first pixel is drawn, and the loop over `left` keeps that order, so no later byte is fetched before the pixels of the previous one are drawn. A missing byte still goes to `RefuseTruncatedRle` with the same row, since drawing advances only `x`. The `bytes` count stays as it is for the padding check after the loop.

The background fill becomes a single loop statement, still with palette entry 0 for every pixel of every row. The program decodes BMP rows through `DecodeBmpRows` as well as through `DecodeBmp`. Both probably rely on the same conversion functions, so both should benefit without any difference at the interface. No signature that other code can call is touched.

Tests should pin pixel values, not structure. I would want a small picture for each stored depth, including a 32-bit file with masks other than the usual ones, and an RLE4 file with an odd run and an odd literal of 3 pixels. RLE8 needs a literal with an odd byte count, so that its padding byte is consumed. An out-of-range index in both an uncompressed and an RLE picture should be checked for the coordinates in its message. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -53,6 +53,19 @@
 struct Rgb {
     uchar r, g, b;
 };
+
+// The colour of three bytes stored blue first, as palette entries and 24-bit pixels are.
+Rgb LoadBgr(const uchar* p) {
+    return {p[2], p[1], p[0]};
+}
+
+// Stores one pixel of an RGB888 scanline; returns where the next one goes.
+uchar* StoreRgb(uchar* out, Rgb c) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    return out + 3;
+}
 
 // One colour channel of a 16- or 32-bit pixel: the bits under `mask`, scaled to 0..255.
 struct Channel {
@@ -265,7 +278,7 @@
         layout.palette.reserve(std::size_t(entries));
         for (long long i = 0; i < entries; ++i) {
             const uchar* e = data + cursor + i * entryBytes;
-            layout.palette.push_back({e[2], e[1], e[0]});
+            layout.palette.push_back(LoadBgr(e));
         }
     }
     if (layout.pixelOffset < cursor)
@@ -319,6 +332,18 @@
                .arg(paletteSize));
 }
 
+// The palette's colour for the pixel at column x of picture row y; an index outside the palette is
+// refused, naming that pixel.
+Rgb PaletteColor(const BmpLayout& layout, unsigned index, long long x, long long y) {
+    if (index >= layout.palette.size()) RefuseIndex(x, y, index, layout.palette.size());
+    return layout.palette[index];
+}
+
+// The colour of a 16- or 32-bit pixel, taken apart by the layout's bit masks.
+Rgb MaskedColor(const BmpLayout& layout, std::uint32_t pixel) {
+    return {layout.channels[0](pixel), layout.channels[1](pixel), layout.channels[2](pixel)};
+}
+
 // One stored row of uncompressed pixels into one RGB888 scanline; y is the picture row, for messages.
 void ConvertRow(const BmpLayout& layout, const uchar* in, uchar* out, long long y) {
     const long long width = layout.width;
@@ -334,44 +359,26 @@
                 // Leftmost pixel in the most significant bits.
                 const int shift = 8 - bits * (int(x % perByte) + 1);
                 const unsigned index = (in[x / perByte] >> shift) & valueMask;
-                if (index >= layout.palette.size()) RefuseIndex(x, y, index, layout.palette.size());
-                const Rgb c = layout.palette[index];
-                *out++ = c.r;
-                *out++ = c.g;
-                *out++ = c.b;
+                out = StoreRgb(out, PaletteColor(layout, index, x, y));
             }
             break;
         }
         case 16:
-            for (long long x = 0; x < width; ++x, in += 2) {
-                const std::uint32_t v = U16(in);
-                *out++ = layout.channels[0](v);
-                *out++ = layout.channels[1](v);
-                *out++ = layout.channels[2](v);
-            }
+            for (long long x = 0; x < width; ++x, in += 2)
+                out = StoreRgb(out, MaskedColor(layout, U16(in)));
             break;
         case 24:
-            for (long long x = 0; x < width; ++x, in += 3) {
-                *out++ = in[2];
-                *out++ = in[1];
-                *out++ = in[0];
-            }
+            for (long long x = 0; x < width; ++x, in += 3)
+                out = StoreRgb(out, LoadBgr(in));
             break;
         case 32:
             if (layout.channels[0].mask == 0xFF0000 && layout.channels[1].mask == 0xFF00 &&
                 layout.channels[2].mask == 0xFF) {
-                for (long long x = 0; x < width; ++x, in += 4) {  // B, G, R, unused or alpha
-                    *out++ = in[2];
-                    *out++ = in[1];
-                    *out++ = in[0];
-                }
+                for (long long x = 0; x < width; ++x, in += 4)  // B, G, R, unused or alpha
+                    out = StoreRgb(out, LoadBgr(in));
             } else {
-                for (long long x = 0; x < width; ++x, in += 4) {
-                    const std::uint32_t v = U32(in);
-                    *out++ = layout.channels[0](v);
-                    *out++ = layout.channels[1](v);
-                    *out++ = layout.channels[2](v);
-                }
+                for (long long x = 0; x < width; ++x, in += 4)
+                    out = StoreRgb(out, MaskedColor(layout, U32(in)));
             }
             break;
     }
@@ -482,11 +489,7 @@
     const Rgb background = layout.palette[0];
     for (long long y = 0; y < layout.height; ++y) {
         uchar* p = out.Row(y);
-        for (long long x = 0; x < layout.width; ++x) {
-            *p++ = background.r;
-            *p++ = background.g;
-            *p++ = background.b;
-        }
+        for (long long x = 0; x < layout.width; ++x) p = StoreRgb(p, background);
     }
 
     const bool four = layout.bitCount == 4;
@@ -499,13 +502,19 @@
                        "bottom); it is damaged.")
                        .arg(x)
                        .arg(y));
-        if (index >= layout.palette.size()) RefuseIndex(x, height - 1 - y, index, layout.palette.size());
-        const Rgb c = layout.palette[index];
-        uchar* p = out.Row(height - 1 - y) + x * 3;
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
+        const long long row = height - 1 - y;  // the picture row, top row first
+        StoreRgb(out.Row(row) + x * 3, PaletteColor(layout, index, x, row));
         ++x;
+    };
+    // Draws `pixels` pixels from one byte of the data: RLE8 repeats the index it holds, RLE4 alternates
+    // between the index in its high half and the one in its low half.
+    auto putRun = [&](unsigned byte, int pixels) {
+        for (int i = 0; i < pixels; ++i) {
+            if (four)
+                put(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+            else
+                put(byte);
+        }
     };
     // The data ends without its end-of-picture code. When every row has ended, only that code is missing,
     // unless the file is shorter than its header says: then its end was lost, and it is refused.
@@ -521,8 +530,7 @@
         const int value = count < 0 ? -1 : in->Next();
         if (value < 0) return endOfData();
         if (count > 0) {  // a run of `count` pixels: one index, or two alternating ones in RLE4
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i % 2 == 0) ? unsigned(value) >> 4 : unsigned(value) & 0x0F) : unsigned(value));
+            putRun(unsigned(value), count);
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -539,13 +547,12 @@
                 Refuse(QStringLiteral("The BMP file's RLE data moves outside the picture; it is damaged."));
         } else {  // `value` literal pixels, padded to a 16-bit boundary
             const int bytes = four ? (value + 1) / 2 : value;
-            int byte = 0;
-            for (int i = 0; i < value; ++i) {
-                if (!four || i % 2 == 0) {
-                    byte = in->Next();
-                    if (byte < 0) RefuseTruncatedRle(std::min(y, height), height);
-                }
-                put(four ? ((i % 2 == 0) ? unsigned(byte) >> 4 : unsigned(byte) & 0x0F) : unsigned(byte));
+            const int pixelsPerByte = four ? 2 : 1;
+            // Each byte is a run of the pixels it holds; the last one of RLE4 may hold only one.
+            for (int left = value; left > 0; left -= pixelsPerByte) {
+                const int byte = in->Next();
+                if (byte < 0) RefuseTruncatedRle(std::min(y, height), height);
+                putRun(unsigned(byte), std::min(left, pixelsPerByte));
             }
             if (bytes % 2 == 1 && in->Next() < 0) return endOfData();
         }
